A bounded call is still made on the share when its caller gave it up before it began. If the name's resolution hangs past the bound and the share then comes back, the worker thread goes on to create, replace or open the file for nobody, and tidies up only afterwards. Other stations can meet a lock file that no one holds, and what an open emptied cannot be restored.

A call given up before it begins should leave the share's files alone, and its thread should end without anything to undo. Calls given up later should still be undone as today.

`serve_call` does two things in a row on the worker thread: it resolves the name with `host_path`, then it runs `call` on the host name. Nothing between the two asks whether anybody still waits for the answer. The loop looks at `given_up` only once `serve_call` has returned, under `mu`, when it decides whether the answer is wanted.

The resolution makes calls of its own on the share, because it matches each component of the name against what exists. It can therefore be the step that hangs when a share stops answering. In that case the caller's wait ends in `call_on`, which sets `given_up` and returns false while the worker is still inside `host_path`. When the share comes back, the worker carries on as if nothing had happened and makes the call.

Take an exclusive create of a lock file, on a share whose first folder listing gets no answer for five seconds. The bound is two seconds. At two seconds `call_on` sets `given_up` to true. At five seconds `host_path` returns with no error, `answer.host` is filled in and the present code runs the create. The loop then finds `given_up` true, so `wanted` is false, and `undo_given_up` owes the delete of the file just made. For a moment another station sees a lock file that belongs to nobody.

With the new code, the same request reaches a second question after the resolution. `is_given_up()` is true, `serve_call` returns `Served::Unmade`, and the create never reaches the share. The loop skips both the hand-over and the undo, sets `given_up` to false and ends the thread. The outcome for the program is the same, an open or create that failed in time, but the folder is never touched.

The undo cannot make up for every call, which is the stronger reason to act. It closes the descriptor and deletes a file that the call made. An open for output empties a file that exists, and a replace puts new content over an old file. Deleting or closing afterwards does not bring the old content back. Not making the call is the one treatment that works for all of these.

I ask the question in two places. The one before `host_path` covers a thread that gets to run so late that its caller has already left; there is then no reason even to list folders. The one after `host_path` covers the share that held up the resolution. A single question at the start would miss the more likely case, and a single question after the resolution would send needless calls to a share that may still be slow.

A gap remains between the second question and the call, since the caller can give up in that instant or at any time while the call runs. I do not try to close it by holding `mu` across the call, because the caller needs `mu` to end its wait and would then hang for as long as the share does. The existing check at the hand-over already covers this gap: a call that began is answered, found unwanted and undone.

I also considered passing a cancel check into the call itself, so that a call of several steps could stop halfway. That would change the `HostCall` signature, and each call would need its own rule for what a half-finished state means. The boundary between the resolution and the call is the one point where nothing has been made yet, so stopping there needs no clean-up at all.

`serve_call` has to report more than an answer now. An empty `CallAnswer` would not do, because it looks like a call that succeeded with `error` 0. I therefore let it fill in the answer by reference and return a small enum, `Served::Answered` or `Served::Unmade`. A resolution that fails still counts as `Answered`, since its error is what a waiting caller must get. The function takes the worker itself, because it now needs `given_up` as well as `path`, `call` and `on_own_file`.

The loop gets a second way to reach the given-up branch, and the nested `wanted` block would become awkward with it. I move the hand-over into `hand_back`, which takes `mu`, returns false if the call is given up, and otherwise stores the answer, sets `answered` and notifies after the lock is released. The lock scope, the memory order and the notify are those of the present block. When it returns false it has not moved from `answer`, so the undo still finds the descriptor and `made` intact.

Locking needs a check, because `is_given_up()` takes `mu` and `mu` is not recursive. `serve_call` runs without the lock, so the two questions are safe there. They cost two more short locks per call, normally uncontended, since the caller either polls the atomic `answered` or sleeps with the mutex released. Next to a resolution that lists folders this is negligible.

`on_own_file` is still stored right after the resolution and before the second question, so a call on a FIFO or device is marked exactly when it is today. A FIFO usually blocks in the call itself, not in the resolution, so it passes both questions, is given up while the call waits, and goes through the undo as before. `last_answer` is still set to 0 as soon as `serve_call` returns, whichever way it ends.

For the unmade call I skip `undo_given_up` altogether. With no descriptor and no `made` it should have nothing to do, but it starts with `close_in_folder` and a wait of up to `bound()`, and I would rather not depend on how the queue treats an empty descriptor. Skipping it also means that `given_up` is cleared at once, so new calls on that path are probably accepted again sooner.

A test should hold up the resolution past the bound, let it go, and check that the call's function was never run and that an existing file keeps its content. A second one should hold up the call itself and check that the late file is still deleted, so that the undo stays covered. An unresolvable name with a waiting caller should still hand back its error. The first test needs a way to stall `host_path`, and whether the existing test set-up offers one still has to be checked. The comments on the undo and on giving up must state the new rule too, because the undo is no longer the whole story.

@@ -1,5 +1,5 @@
-// The thread of the bounded calls: resolve, make the call, hand its answer back, or undo what
-// it made once it is given up.
+// The thread of the bounded calls: resolve, make the call, hand its answer back; or, once it is
+// given up, leave it unmade when it has not begun, else undo what it made.
 #include "console/bounded/bounded_call_worker.h"
 #include "console/bounded/turn_slices.h"
 
@@ -17,34 +17,59 @@
 namespace con::bounded {
 namespace {
 
-// One bounded call. The name is resolved afresh each time, as a call on the program thread
-// does: a kept resolution could take a file renamed in another case for a missing one, and an
-// open that creates would then make a second file.
-CallAnswer serve_call(const std::string& path, const HostCall& call,
-                      std::atomic<bool>& on_own_file) {
-    CallAnswer answer;
-    HostPath hp = host_path(path);
-    on_own_file.store(hp.own_waits);
+// How a request ended on the thread.
+enum class Served {
+    Answered,  // the answer is filled in: the call was made, or its name did not resolve
+    Unmade,    // given up before the call began: there is no answer and nothing to undo
+};
+
+// One bounded call, its answer put in `answer`. The name is resolved afresh each time, as a
+// call on the program thread does: a kept resolution could take a file renamed in another case
+// for a missing one, and an open that creates would then make a second file.
+// A call given up before it began is not made: a share that comes back after the bound would
+// otherwise have a file created, replaced or emptied for nobody, and not all of that can be
+// undone. The resolution makes calls of its own on the share, so the question is asked before
+// it (a thread that got to run late) and after it (a share that held it up). A call given up
+// later than that is undone (undo_given_up).
+Served serve_call(CallWorker& w, CallAnswer& answer) {
+    if (w.is_given_up()) return Served::Unmade;
+    HostPath hp = host_path(w.path);
+    w.on_own_file.store(hp.own_waits);
     if (hp.error) {
         answer.error = hp.error;
-        return answer;
+        return Served::Answered;
     }
+    if (w.is_given_up()) return Served::Unmade;
     answer.host = std::move(hp.path);
-    call(answer.host, answer);
-    return answer;
+    w.call(answer.host, answer);
+    return Served::Answered;
 }
 
 // The one rule for an answer that came after its caller gave up: what that call made goes
 // again (the descriptor it opened, closed by its folder's queue and waited for at most
 // one bound; the file it created is a delete owed, owed_deletes.h, made while its name still
 // leads to that very file, in that folder's order after the closes handed to it before, an
-// anchor's among them), and nothing else it met is touched.
+// anchor's among them), and nothing else it met is touched. A call given up before it began
+// does not come here: it was not made (serve_call).
 void undo_given_up(CallAnswer& answer, const std::string& path) {
     close_in_folder(std::move(answer.descriptor.fd), path, bound());
     if (!answer.made) return;
     const std::string witness =
         answer.witness.empty() ? "" : answer.witness.substr(answer.witness.rfind('/') + 1);
     owe_late_creation(path, *answer.made, witness);
+}
+
+// Hands `answer` to the caller while it still waits for it. False when it gave the call up:
+// `answer` is then left whole, for the undo.
+bool hand_back(CallWorker& w, CallAnswer& answer) {
+    {
+        std::lock_guard lock(w.mu);
+        if (w.given_up) return false;
+        w.answer = std::move(answer);
+        w.answered.store(true, std::memory_order_release);
+    }
+    w.answer_came.notify_one();  // (no system call unless the program thread sleeps)
+    return true;
 }
 
 // How long each side of the bounded open polls before it sleeps: the thread after an
@@ -71,23 +96,15 @@
     while (next_request(*w)) {
         w->requested.store(false, std::memory_order_relaxed);
         w->last_answer.store(host::answer_clock_ns());
-        CallAnswer answer = serve_call(w->path, w->call, w->on_own_file);
+        CallAnswer answer;
+        const Served served = serve_call(*w, answer);
         w->last_answer.store(0);
-        bool wanted = false;
-        {
-            std::lock_guard lock(w->mu);
-            wanted = !w->given_up;
-            if (wanted) {
-                w->answer = std::move(answer);
-                w->answered.store(true, std::memory_order_release);
-            }
+        if (served == Served::Answered) {
+            if (hand_back(*w, answer)) continue;
+            // Given up once it had begun: what the call made is nobody's.
+            undo_given_up(answer, w->path);
         }
-        if (wanted) {
-            w->answer_came.notify_one();  // (no system call unless the program thread sleeps)
-            continue;
-        }
-        // Given up: what the call made is nobody's, and the thread leaves.
-        undo_given_up(answer, w->path);
+        // Given up, and nothing of the call is left: the thread leaves.
         std::lock_guard lock(w->mu);
         w->given_up = false;
         return;
@@ -120,6 +137,7 @@
         for (auto until = deadline; !wait_in_turns(lock, w.answer_came, until, answered, turn);) {
             until = std::max(deadline, host::after_last_answer(w.last_answer, bound()));
             if (until <= std::chrono::steady_clock::now()) {
+                // The thread leaves the call unmade when it has not begun, else undoes it.
                 w.given_up = true;
                 return false;
             }
